While the Wi-Fi dialog asks for the pairing code, its field can disagree with the code the dialog holds. If one code request directly replaces another while the user is typing, the digits typed for the old request carry over into the new one. For one frame after Escape, the field and the "Pair" button go by the text the field started with. After Enter on an incomplete code, Escape or a click elsewhere, the next digit can be lost if the window has gone to sleep. The field should follow the dialog's code and be ready for the next digit.

The dialog draws from a const model and reports typing as `UserAction::EditPairingCode`, so the digits live in two places. One copy is `EnterCode::code` in the model, and the other is the text that Dear ImGui keeps for an input field while that field is active. The drawing code copies `s.code` into a local `code`, hands it to `text_field`, and then trusts whatever comes back. That works as long as the two copies agree, but I see three situations where they do not.

The first is a code request that follows another directly. `state_is_new` compares only `dialog.value.index()`, so an `EnterCode` that replaces an `EnterCode` between two frames is not new to it. An active ImGui input field ignores the buffer it is handed and writes its own text back into it. The dialog therefore receives the old digits as if they had just been typed.

Take an active field holding "1234" when the model changes to an `EnterCode` whose `code` is empty. Under the present lines the local `code` starts empty, comes back as "1234", and goes out as `EditPairingCode` with "1234". The new request now holds four digits that belong to the old one. If the field held six digits, Enter pressed in that frame would even submit them for the new request.

The second situation is Escape. ImGui puts the field back to the text it had when it became active, and the present condition rightly avoids reporting that as an edit. However, the local `code` still holds the restored text, and `is_complete_code` and the "Pair" button use it. If the field started empty and now holds "123456", an Escape makes `complete` false for that frame, although the model still holds all six digits.

The third is about frames. The field loses the keyboard after Enter, Escape or a click beside it, and the check on `IsAnyItemActive` asks for focus at the next drawn frame. ImGui gives the field focus only in the frame after that request. Nothing here asks for those frames, and the window sleeps when no frame is wanted. If a digit is what wakes the window, it arrives while the field is still inactive and is lost.

To recognise a replaced code I need to know what the field last left with the dialog. `state_is_new` already keeps an integer in the window's state storage, so I do the same with the digits. `code_number` turns a code into an integer with a leading 1, which makes "12" into 112 and "012" into 1012. Six digits fit easily in an `int`, and no two codes of up to six digits share a number, which a hash could not promise.

The comparison relies on a reported edit reaching the model before the next frame. I know that `draw_window` passes each panel's actions to `take` before the next panel draws, and `App` probably stores the edited code unchanged, though that is worth checking. Given that, a difference between the stored number and the model's code means that something other than the field changed it. Comparing `s.code` with the previous frame's `s.code` instead would miss a replacement that arrives right after the first digit.

When the code was replaced, I end the editing with `ClearActiveID`, but only if the active item is the text field that ImGui's `InputTextState` belongs to. If the user is holding down "Cancel" at that moment, the button stays active and its click survives. The existing focus condition then does the rest, because with no active item it calls `SetKeyboardFocusHere`. I considered making `state_is_new` return true here, but that would request focus even while a button is held, and would still leave the old text in the active field.

In the example above, the stored number is 11234 and the empty code gives 1, so the code counts as replaced. The field is released, `code` is set to `s.code` again after the field is drawn, and no `EditPairingCode` goes out. Ignoring the field's answer in that frame also covers toolkit versions that write a field's text back once when it is deactivated. The next time the field becomes active, it loads the new, empty code.

Escape takes the same path: `code` returns to `s.code`, so completeness and a submitted code both follow the model. With "123456" in the model, "Pair" stays enabled in the frame where Escape is pressed. The field itself may still draw its restored text in that frame, because it is drawn before the correction. That is a further reason to ask for another frame promptly, so that the right digits come back without waiting for input.

The frame request belongs after the last button in `wireless_dialog_body`, not right after the field. A press on "Cancel" that is dragged off and released leaves nothing active only once that button has been processed, and the field needs the keyboard back then too. So while the state is `EnterCode` and no item is active, I call `request_animation_frame`, as the backdrop animation already does. Once the field is active the requests stop, so a dialog waiting for input does not keep repainting for this reason.

The logic outgrows the lambda, so I move the field and the "Pair" button into their own function and leave the texts above them where they are. The order of the widgets, the labels, the field's width and its limit stay as they are, and so does the rule that only a complete code can be submitted. A stale number from an earlier opening of the dialog does no harm, because there is no active field to release and nothing typed to discard.

Tests should pin down each situation. One should type some digits, swap in an empty `EnterCode` before the next frame, and expect no `EditPairingCode` and then an empty field that accepts new digits. Another should press Escape with six digits in the model and expect "Pair" to stay enabled and no edit to be reported. A third should press Enter on an incomplete code and expect an animation request until the field is active again, and none from the settled field after that.

@@ -20,6 +20,13 @@
 constexpr float content_width = 360.0f;
 constexpr std::size_t code_length = 6;
 
+// A code of up to six digits as a number. No two codes share one: the leading 1 keeps the zeros in front.
+int code_number(const std::string& code) {
+  int number = 1;
+  for (const char c : code.substr(0, code_length)) number = number * 10 + (c - '0');
+  return number;
+}
+
 bool is_complete_code(const std::string& code) {
   return code.size() == code_length &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,7 +37,8 @@
   spinner(14.0f);
 }
 
-// Whether this frame shows the dialog's state for the first time: the modal just opened or its state changed.
+// Whether this frame is the first to show this kind of state: the modal just opened or the last frame showed another
+// kind. An EnterCode that directly follows another is not new here; code_was_replaced tells those apart.
 bool state_is_new(const WirelessDialog& dialog) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("##shown_state");
@@ -38,6 +46,50 @@
   const bool is_new = ImGui::IsWindowAppearing() || storage->GetInt(key, -1) != shown;
   storage->SetInt(key, shown);
   return is_new;
+}
+
+// Whether the dialog holds other digits than the code field last left with it: something else than typing changed
+// them, such as an EnterCode that took the place of another.
+bool code_was_replaced(const WirelessDialog::EnterCode& s) {
+  const int held = code_number(s.code);
+  return ImGui::GetStateStorage()->GetInt(ImGui::GetID("##left_code"), held) != held;
+}
+
+// Remembers the digits the code field leaves with the dialog in this frame, for code_was_replaced in the next.
+void remember_left_code(const std::string& code) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("##left_code"), code_number(code));
+}
+
+// Takes the keyboard from the text field that has it, if one does. While it has the keyboard, a field keeps its own
+// copy of the text and ignores the one it is given. A button held down stays held.
+void end_text_editing() {
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  if (context.InputTextState.ID == context.ActiveId) ImGui::ClearActiveID();
+}
+
+// The code's field and the "Pair" button. What counts is the dialog's code and what is typed into it, never a text
+// the field kept from before.
+void code_entry(const WirelessDialog::EnterCode& s, bool new_state, UserActions& actions) {
+  const bool replaced = code_was_replaced(s);
+  if (replaced) end_text_editing();
+  std::string code = s.code;
+  // The code can be typed at once, without a click into the field first, and the field keeps the keyboard: Enter
+  // before the sixth digit, Escape or a click beside it would leave the digits typed next with no field to go to.
+  if (new_state || !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+  const bool edited = text_field("##code", code, "", 120.0f, code_length, /*digits_only=*/true);
+  if (replaced || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+    // Digits typed for the code before this one are not this one's. Escape takes the field back to where it
+    // started; here it closes nothing and takes nothing.
+    code = s.code;
+  } else if (edited) {
+    actions.push_back(UserAction::EditPairingCode{code});
+  }
+  remember_left_code(code);
+  const bool complete = is_complete_code(code);
+  const bool entered = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+  const bool clicked = button("Pair", complete);
+  if (complete && (entered || clicked)) actions.push_back(UserAction::SubmitPairingCode{code});
 }
 
 // Draws the dialog's contents.
@@ -69,21 +121,7 @@
                    space(6.0f);
                    text("Enter the code shown on your Apple TV:");
                    space(6.0f);
-                   std::string code = s.code;
-                   // The code can be typed at once, without a click into the field first, and the field keeps
-                   // the keyboard: Enter before the sixth digit, Escape or a click beside it would leave the
-                   // digits typed next with no field to go to.
-                   if (new_state || !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
-                   const bool edited = text_field("##code", code, "", 120.0f, code_length, /*digits_only=*/true);
-                   // Escape takes the field back to where it started; here it closes nothing and takes nothing.
-                   if (edited && !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-                     actions.push_back(UserAction::EditPairingCode{code});
-                   }
-                   const bool complete = is_complete_code(code);
-                   const bool entered = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
-                   const bool clicked = button("Pair", complete);
-                   if (complete && (entered || clicked)) actions.push_back(UserAction::SubmitPairingCode{code});
+                   code_entry(s, new_state, actions);
                  },
                  [](const WirelessDialog::Pairing&) {
                    text("Pairing with Apple TV\u2026");
@@ -105,6 +143,10 @@
   const bool submitted =
       !actions.empty() && std::holds_alternative<UserAction::SubmitPairingCode>(actions.back().value);
   if (button(failed ? "Close" : "Cancel") && !submitted) actions.push_back(UserAction::CancelWirelessPairing{});
+  // The code field gets the keyboard back over the next frames. Draw them now: were the window to sleep first, the
+  // next digit would only wake it and be lost.
+  const bool asks_code = std::holds_alternative<WirelessDialog::EnterCode>(dialog.value);
+  if (asks_code && !ImGui::IsAnyItemActive()) request_animation_frame();
   return actions;
 }
 
